Two tests of refused comparisons, one with a missing folder and one with a folder on a server or cloud drive, spell out the same start-and-wait steps that the fixture's compareFolders() already performs. The wait depends on a subtle condition that is explained only in the fixture. These steps should live in one place, so that each test shows just its folders and expected failure. What the tests check must stay the same.

compareFolders() sets both URLs, sets the subfolder option, calls compare() and waits until the phase is no longer scanning. Its comment explains why that wait is sound: compare() must have entered the scanning phase by the time it returns, and a failed comparison ends the wait too. The test with the missing folder and the test with a folder off the disk repeat the same sequence by hand, without that explanation. If the wait ever has to change, three copies have to change with it, and two of them give no hint of what they rely on.

The cause is that compareFolders() builds its URLs from the fixture's left and right paths through Url::fromLocalFile(). An sftp or cloud URL cannot be expressed that way, so the off-disk test has no helper to call. I therefore move the body into compareLocations(), which takes two Url values, and let compareFolders() pass it the two local ones. Giving compareFolders() optional URL parameters would also work, but its second parameter is already the subfolder flag, and calls that mix the two would be hard to read. The existing signature stays as it is, so its present callers are not affected.

The missing-folder test does not need the new helper. Both of its sides are local paths, so it can append "/gone" to right and call compareFolders(). GoogleTest constructs a new fixture object for each test, so the changed member cannot leak into another one. If right is "/h/Right", the present lines pass Url::fromLocalFile("/h/Right/gone") to setRightURL(), and the new lines pass the same URL. The expected phase is still the failure that says the folder “gone” is no longer there, with an empty list. In the off-disk test, onLeft being true gives elsewhere on the left and the local folder on the right, and false swaps them, exactly as the two conditional expressions do today. I name the local URL once, so that the swap can be read in a single call.

Two small differences need a look. Both tests now call setIncludeSubfolders(false), which they do not do today. The engine starts with that option off, so the value is unchanged. The other difference is the timeout: an ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. After a timeout the phase is still scanning, so the following EXPECT_EQ against a failed phase reports an error as well. A hang therefore cannot pass unnoticed. In the off-disk test the remaining combinations would still run, which only makes a failing run longer.

No new case is needed, because the behaviour under test does not change. The checks that matter are the ones already there: the exact failure for each refused side and the empty entry list. They keep their place directly after the comparison, and both still run for each position of the foreign folder. The comment about the phase moves along with the wait it describes, and it remains true for both helpers.

@@ -60,12 +60,18 @@
 
   // Compares the two folders and waits for the result.
   void compareFolders(FolderComparisonEngine& engine, bool subfolders = false) {
+    compareLocations(engine, Url::fromLocalFile(left), Url::fromLocalFile(right), subfolders);
+  }
+
+  // The same for any two locations, so that a test can also name one that has no path on the disk.
+  void compareLocations(FolderComparisonEngine& engine, const Url& leftURL, const Url& rightURL,
+                        bool subfolders = false) {
     // Needs compare() to have entered the scanning phase by the time it returns, or the wait would
     // end on the phase of an earlier run. A failed comparison ends the wait too, so a test that
     // cares checks the phase. The assertion leaves only this helper on a timeout, not the test
     // that called it.
-    engine.setLeftURL(Url::fromLocalFile(left));
-    engine.setRightURL(Url::fromLocalFile(right));
+    engine.setLeftURL(leftURL);
+    engine.setRightURL(rightURL);
     engine.setIncludeSubfolders(subfolders);
     engine.compare();
     ASSERT_TRUE(waitUntil([&] { return engine.phase().kind != ComparisonPhase::Kind::scanning; }));
@@ -361,10 +367,8 @@
   // this file would appear as left only, and a user could take that for a real result.
   file(left + QStringLiteral("/keep.txt"));
   FolderComparisonEngine engine;
-  engine.setLeftURL(Url::fromLocalFile(left));
-  engine.setRightURL(Url::fromLocalFile(right + QStringLiteral("/gone")));
-  engine.compare();
-  ASSERT_TRUE(waitUntil([&] { return engine.phase().kind != ComparisonPhase::Kind::scanning; }));
+  right += QStringLiteral("/gone");
+  compareFolders(engine);
   EXPECT_EQ(engine.phase(), ComparisonPhase::failed(QStringLiteral("The folder \u201Cgone\u201D is no longer there.")));
   EXPECT_TRUE(engine.entries().empty());
 }
@@ -385,10 +389,8 @@
     // refusal cannot depend on which side is looked at first.
     for (const bool onLeft : {true, false}) {
       FolderComparisonEngine engine;
-      engine.setLeftURL(onLeft ? elsewhere : Url::fromLocalFile(left));
-      engine.setRightURL(onLeft ? Url::fromLocalFile(left) : elsewhere);
-      engine.compare();
-      ASSERT_TRUE(waitUntil([&] { return engine.phase().kind != ComparisonPhase::Kind::scanning; }));
+      const Url local = Url::fromLocalFile(left);
+      compareLocations(engine, onLeft ? elsewhere : local, onLeft ? local : elsewhere);
       EXPECT_EQ(engine.phase(), ComparisonPhase::failed(refusal));
       EXPECT_TRUE(engine.entries().empty());
     }
